The new-design dialog treats two model names as different whenever any character differs. A player can save "falcon" or "Falcon " beside an existing "Falcon", and blanks typed around or between words are stored as typed. On screen such models are hard to tell apart.

Please have the dialog refuse a typed name that differs from another design's name merely in letter case or spacing, and store accepted typed names with tidy spacing. When a refused name is spelled differently from the one it clashes with, the warning should also show the existing name, so the player understands the refusal.

The uniqueness rule sits in the loop at the end of IsNameAllowed. It walks the designs of SIM_VehicleDesignManager, skips null entries and the design being named, and refuses when other->m_name == name. That is a plain std::string comparison, so a single changed letter case or one extra blank is enough for a name to pass as new.

The second half of the problem is in Save. A name that is not blank is assigned to m_design->m_name exactly as it was typed. Leading, trailing and repeated blanks therefore become part of the model's name and probably turn up wherever the game prints it. A trailing blank is the worst case, because the player has no way of noticing it.

Take a game that already has a design called "Falcon", and a player who types "falcon " with a trailing blank. Under the present lines the comparison of "Falcon" with "falcon " is false, IsNameAllowed returns true, and Save stores "falcon " with its blank. The player now owns two models that read almost the same. Under the new lines both names are reduced to single-spaced words and compared without regard to case, so they match and the name is refused.

A second input shows the other effect. With no clashing design, "  Red   Kite " is accepted today and stored with all of its blanks. With the new lines it is still accepted, but what reaches m_name is "Red Kite". The price assignment right after it is not touched.

I put the spacing rule into one small function, TidyName, which drops blanks at both ends and keeps one blank between words. It remembers that a blank is pending and writes it only when another word follows, so trailing blanks vanish without a separate trimming step. The result is never longer than the input, so tidying cannot push a name past a length limit that the typed text already met.

The comparison could have tidied only the typed name and trusted the stored ones. I don't want that, because designs named before this change may carry stray blanks, and a saved game probably brings them back as they were. FindNameHolder therefore tidies both sides before IsSameName compares them. The stored names of other designs are only read, so an older game keeps the names it has.

For letter case I use std::tolower on each character, with the usual cast to unsigned char so that a byte outside ASCII in an older name is not passed as a negative value. The four-iterator form of std::equal also compares lengths, so "Falcon" does not match "Falcon 2". StripTrailingWhitespace exists in the string helpers, but it handles only the end of a text and leaves leading and doubled blanks alone, so it would cover a third of the job.

FindNameHolder returns the design rather than a bool because the warning needs the existing name. A player who types "falcon" and reads only that the name is taken may look for a model spelled that way and not find one. Returning the holder lets IsNameAllowed reduce to a null check, and lets Draw ask the same question and get the same answer, so the rule lives in one place.

There is one ordering detail in that search. An older game may already hold both "Falcon" and "falcon". If the player types "falcon" and the search stopped at the first match, the warning could name "Falcon" although an exact match exists. So an exact match returns at once, and a lookalike is kept only as the answer when the loop finds nothing better.

In Draw, an exact clash keeps the present warning, m_nameTakenText by itself. Only when the holder's name differs from the typed text does the existing name follow in brackets. That needs no new entry in the text table, which matters because a missing key would show up as the bare key. A null holder also leaves the plain text, which covers a name refused for some reason other than a clash.

The longer warning needs a limit, since a design name can be long and the warning starts beside the label rather than at the left edge of the field. I measure the room from the warning's x to the right edge of m_nameEdit and pass the combined text through TruncateToWidth. The existing name comes last, so it is the first part to be cut. The plain warning is not truncated and prints at the same position as today, 12 pixels after the label.

Blank names need no new handling. IsNameAllowed returns true for them before it reaches the search, and Save still hands them to MakeUniqueDefaultName. That function decides for itself which number is free, and I leave it alone. Its names are made by the game rather than typed, and changing its idea of uniqueness would be a separate decision in the design manager.

The design being named is still skipped, so it can be given a new spelling of its own current name. IsNameAllowed keeps its signature and becomes stricter only for lookalikes: each exact clash refused today is still refused. The one difference that other code can notice after a successful save is that the stored name may have fewer blanks than the field. Any check that compares the two should use a name with tidy spacing, or expect the tidied form.

Tests should pin down several cases with a design called "Falcon" present. "falcon", "Falcon " and "FALCON" should be refused for another design and accepted for that design itself, while "Falcon 2" should pass. Saving "  Red   Kite " should leave "Red Kite" on the design, and an all-blank field should still produce a default name. With the print log set, a refused "falcon" should print the warning with "Falcon" after it if there is room, and a refused "Falcon" should print the plain warning.

@@ -19,6 +19,7 @@
 #include "sim/vehicles/SIM_VehicleManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,55 @@
         if (std::strchr(GUI_NewDesign::kRefusedCharacters, c) == nullptr)
             allowed += c;
     return allowed;
+}
+
+// The name as a design stores it: no blanks at either end, one blank between words.
+std::string TidyName(const std::string& typed)
+{
+    std::string tidy;
+    bool blankPending = false;
+    for (const char c : typed)
+    {
+        if (c == ' ')
+        {
+            // Written only when another word follows; blanks before the first word are dropped.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether two tidy names are the same but for upper and lower case.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The design other than the given one that already has the name, or null. Letter case and spacing
+// do not tell names apart, but a design spelled exactly like the name is preferred to one that
+// only looks like it.
+const SIM_VehicleDesign* FindNameHolder(const std::string& name, const SIM_VehicleDesign* design)
+{
+    const std::string tidy = TidyName(name);
+    const SIM_VehicleDesign* lookalike = nullptr;
+    for (const SIM_VehicleDesign* other : SIM_VehicleDesignManager::Instance().GetDesigns())
+    {
+        if (!other || other == design)
+            continue;
+        if (other->m_name == name)
+            return other;
+        // The stored name is tidied too: an older game may hold names with stray blanks.
+        if (!lookalike && IsSameName(TidyName(other->m_name), tidy))
+            lookalike = other;
+    }
+    return lookalike;
 }
 } // namespace
 
@@ -117,12 +167,9 @@
     // A blank name is accepted; Save gives it a default name.
     if (IsBlank(name))
         return true;
-    // A name used by another design is refused, but the design's own current name is not; null
-    // designs are skipped.
-    for (const SIM_VehicleDesign* other : SIM_VehicleDesignManager::Instance().GetDesigns())
-        if (other != design && other && other->m_name == name)
-            return false;
-    return true;
+    // A name used by another design is refused, also when only its letter case or spacing differs;
+    // the design's own current name is not.
+    return FindNameHolder(name, design) == nullptr;
 }
 
 bool GUI_NewDesign::Save()
@@ -138,7 +185,8 @@
         m_nameRefused = true;
         return false;
     }
-    m_design->m_name = IsBlank(typed) ? SIM_VehicleDesignManager::Instance().MakeUniqueDefaultName() : typed;
+    // Stray blanks in the field do not become part of the model's name.
+    m_design->m_name = IsBlank(typed) ? SIM_VehicleDesignManager::Instance().MakeUniqueDefaultName() : TidyName(typed);
     m_design->m_price = m_priceSlider->GetPrice();
     // The car that made the design is the first of its kind in stock.
     if (!m_vehicle || !SIM_SalesManager::Instance().AddVehicleToStock(m_vehicle))
@@ -203,10 +251,20 @@
     fonts.Print(m_nameLabel, 0xFF000000u, static_cast<float>(m_nameEdit->GetLeft()),
                 static_cast<float>(m_nameEdit->GetTop() - 20), 0.0f, 0);
     // Beside the label while the name in the field is still refused.
-    if (m_nameRefused && !IsNameAllowed(m_nameEdit->GetText(), m_design))
-        fonts.Print(m_nameTakenText, 0xFFC03020u,
-                    static_cast<float>(m_nameEdit->GetLeft() + fonts.GetTextWidth(m_nameLabel) + 12),
-                    static_cast<float>(m_nameEdit->GetTop() - 20), 0.0f, 0);
+    const std::string& typed = m_nameEdit->GetText();
+    if (m_nameRefused && !IsNameAllowed(typed, m_design))
+    {
+        const int x = m_nameEdit->GetLeft() + fonts.GetTextWidth(m_nameLabel) + 12;
+        std::string text = m_nameTakenText;
+        // A name spelled differently from the one it clashes with: the existing name follows in
+        // brackets, cut at the field's right edge.
+        const SIM_VehicleDesign* holder = FindNameHolder(typed, m_design);
+        if (holder && holder->m_name != typed)
+            text = fonts.TruncateToWidth(static_cast<float>(m_nameEdit->GetRight() - x),
+                                         m_nameTakenText + " (" + holder->m_name + ")");
+        fonts.Print(text, 0xFFC03020u, static_cast<float>(x), static_cast<float>(m_nameEdit->GetTop() - 20), 0.0f,
+                    0);
+    }
     // Sends out the label and any name-taken text.
     fonts.Flush();
 }
